The span tests leave gaps in what they pin about days and status. `check_range` could overwrite not-a-number days without a failure. `+=` and `-=` are never driven across the range limit. Adding or subtracting two null spans is missing, comparisons run in one operand order, and negation, scaling and division skip some statuses. Days and status are also checked apart, so one failure shows half of the result.

Please close these gaps, and have failures in these checks report days and status together, with the days exact to the last bit. Every existing check must stay as strict as it is.

A span is two fields, a double of days and an int status, and nearly every rule these tests pin concerns both. The present loops check them with two separate expectations, `total_days()` and then `status()`. When the arithmetic goes wrong, each failure prints one number without the other, and the status shows as a bare 0, 1 or 2. That is awkward for rules such as "an invalid operand gives an invalid result with zero days", where the pair is the result.

The clearest real weakness is in the `check_range` loop. It remembers the days, calls `check_range`, and then expects `c.s.total_days() == days || std::isnan(days)`. The second half looks at the remembered value and not at the span after the call. For the not-a-number row it is therefore true whatever the span holds afterwards.

Take that row with its values. The span starts with not-a-number days and a valid status. Suppose `check_range` replaced the days with 0.0 and left the status valid. Today the status expectation passes, and the days expectation passes too, because `std::isnan(days)` is true. With a comparison that treats not-a-number as equal only to not-a-number, the span holds 0.0 and valid while the expected pair is not-a-number and valid, so the row fails as it should.

I want one small value type that holds days and status, compares both and prints both. `TESTerrorFields` in the shared test support already does this for the fields of a `COLerror`, so the pattern is familiar here. I keep the new type in this file's unnamed namespace, because it concerns spans only and no other test needs it yet.

The comparison has to be as strict as the expectations it replaces. Days are compared with `==`, so the last-bit cases of the constructor and `set()` still fail if a sum is reordered. The one addition is that two not-a-number values count as the same. I leave 0.0 and -0.0 equal, because `EXPECT_EQ` on doubles treats them so today, and no documented rule asks for the sign of a zero.

Printing deserves some care as well. Two values such as `0x1.15e0e696f1f7ap+0` and `0x1.15e0e696f1f7bp+0` look the same in a short decimal form. I therefore print the decimal for reading and the hexadecimal form for the exact bits, and write the status as a word. The stream's format flags are restored after the hexadecimal value, so whatever is printed next is not affected.

An alternative is to add a third expectation wherever a gap exists and leave the pairs as they are. That would close the not-a-number hole, but the arithmetic loop already carries four pairs, and more operations would mean more pairs. Overloading comparison on `COLdateTimeSpan` itself is not an option. Its `==` treats two nulls as equal whatever their days, which is exactly the difference a test must be able to see.

The second gap is the compound operators. In the status loop they are applied to operands such as 1.5 and 0.25 days, nowhere near the limit of 3615897. The loop over range results only reads finished results from its table, and no compound assignment appears there. If `+=` carried the status along but forgot the range check, probably no check here would notice. The header says that a result beyond the range is invalid and makes no exception for the compound forms.

I prefer short walks on a single span to another table of independent results, because the status left by one step decides the next. Starting from 3615896.0, adding a day gives 3615897.0 and valid, since the limit itself is allowed. Adding another day gives 3615898.0 and invalid, with the computed days kept. Subtracting a day then gives 0.0 and invalid, not 3615897.0, because the left operand is now invalid. Under the present lines none of these `+=` and `-=` steps is taken.

A second walk does the same at the lower limit and continues with a null operand, so it also shows that null is never left again by adding or subtracting. A third starts from 3615898.0 built with the double constructor, which is valid because that constructor does not check the range. Subtracting half a day gives 3615897.5 and invalid, while a fourth walk subtracts a whole day from the same start and gets 3615897.0 and valid. Together they show that the result is what gets checked, and not the operand.

The smaller gaps fit into the existing tables. Two null operands get a row in the arithmetic table, and so does a difference that comes out negative. The one-span operations gain negation and division of a null span and scaling of an invalid one. For the null division I use 2.5 days, so the row pins only the documented rule that a span that is not valid does not change, and does not depend on an out-of-range null span. Self-application, as in `s += s`, is worth pinning too: a valid 1.5 must become 3.0, and subtracting itself must leave 0.0. I go through a const reference there, so that no compiler takes it for a slip.

For comparisons I do not add mirrored rows by hand. The loop can test each pair with its operands swapped: equality and inequality stay the same, `<` must answer what `>` answered, and `<=` what `>=` answered. This also holds for spans of different status, where all four ordering tests are false in either order. It covers null against valid and invalid against null at the cost of a few lines.

Some neighbouring checks profit from the pair as well. A refused read of the hours, minutes or seconds today only proves that the status survived, and it can prove the same for the days. Assignment from a double is followed from an invalid span too, with its returned reference checked. Copy construction is covered for the three statuses, and `set_status` is followed back to valid. For `check_range` I add the null and invalid rows that were missing, and a second call, which must find nothing left to change.

No production code has to change, because the new expectations follow from the header's description and the status rules already pinned here. I infer that the compound operators probably share `combined` with `+` and `-`. That still has to be checked in the implementation, but the expected values rest on the documented behaviour and not on that detail. The only other needs are the standard headers for the output operator and for the list of steps in a walk.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 const int V = COLdateTimeSpan::valid;
 const int I = COLdateTimeSpan::invalid;
 const int N = COLdateTimeSpan::null;
+
+// What a span holds, for one comparison that prints the days and the status together on a
+// mismatch. The days compare exactly, except that not-a-number equals itself here, so that a
+// test can expect it.
+struct SpanState {
+  double days;
+  int status;
+  bool operator==(const SpanState& other) const {
+    const bool sameDays = days == other.days || (std::isnan(days) && std::isnan(other.days));
+    return sameDays && status == other.status;
+  }
+};
+
+// The days are also written in hexadecimal, because some cases differ only in the last bit.
+std::ostream& operator<<(std::ostream& out, const SpanState& state) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << state.days << " days (" << std::hexfloat << state.days << "), ";
+  out.flags(flags);
+  switch (state.status) {
+    case V: return out << "valid";
+    case I: return out << "invalid";
+    case N: return out << "null";
+  }
+  return out << "status " << state.status;
+}
+
+SpanState stateOf(const COLdateTimeSpan& s) { return SpanState{s.total_days(), s.status()}; }
 
 // Builds a span with the given days, then forces any status. The double constructor alone always
 // yields valid, so this is how the tests get invalid or null spans that still carry real days.
@@ -58,28 +87,38 @@
   // Exact equality is intended. Each expected value pins the last bit of one formula, so
   // reordering the sum in either the constructor or set() makes these cases fail.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.made.total_days(), c.days) << c.why;
-    EXPECT_EQ(c.made.status(), COLdateTimeSpan::valid) << c.why;
+    EXPECT_EQ(stateOf(c.made), (SpanState{c.days, V})) << c.why;
   }
 
   // Assigning a double replaces the days and resets the status to valid, even when the span was
   // null before.
   COLdateTimeSpan assigned = span(7.0, N);
   assigned = 0.5;
-  EXPECT_EQ(assigned.total_days(), 0.5);
-  EXPECT_EQ(assigned.status(), V);
+  EXPECT_EQ(stateOf(assigned), (SpanState{0.5, V}));
+  assigned.set_status(I);
+  COLdateTimeSpan& returned = (assigned = -0.25);
+  EXPECT_EQ(&returned, &assigned);
+  EXPECT_EQ(stateOf(assigned), (SpanState{-0.25, V})) << "from an invalid span";
 
   // Copy assignment carries the source status across unchanged, invalid included, instead of
   // revalidating the days.
   COLdateTimeSpan copied = span(3.5, I);
   COLdateTimeSpan target;
   target = copied;
-  EXPECT_EQ(target.total_days(), 3.5);
-  EXPECT_EQ(target.status(), I);
+  EXPECT_EQ(stateOf(target), (SpanState{3.5, I}));
+
+  // Copy construction carries each status across in the same way.
+  for (int status : {V, I, N}) {
+    const COLdateTimeSpan source = span(3.5, status);
+    const COLdateTimeSpan copy(source);
+    EXPECT_EQ(stateOf(copy), (SpanState{3.5, status}));
+  }
 
   COLdateTimeSpan kept(4.0);
   kept.set_status(N);
-  EXPECT_EQ(kept.total_days(), 4.0) << "set_status leaves the days alone";
+  EXPECT_EQ(stateOf(kept), (SpanState{4.0, N})) << "set_status leaves the days alone";
+  kept.set_status(V);
+  EXPECT_EQ(stateOf(kept), (SpanState{4.0, V})) << "back to valid with the same days";
 }
 
 // The tables show how the readers round. At 86399.5 / 86400 days only the hours wrap, giving
@@ -154,8 +193,8 @@
                 (TESTerrorFields{"Failed precondition: status() == valid",
                                  COL_ERROR_PRECONDITION, lines[r], "COLdateTime"}))
           << "reader " << r << ", status " << status;
-      // A refused read leaves the span's status as it was.
-      EXPECT_EQ(s.status(), status);
+      // A refused read leaves the span's days and status as they were.
+      EXPECT_EQ(stateOf(s), (SpanState{1.5, status})) << "reader " << r;
     }
   }
 }
@@ -196,15 +235,19 @@
       {"a null span in range stays null", span(1.0, N), N},
       {"a null span out of range becomes invalid", span(above, N), I},
       {"not a number is not caught", span(std::nan(""), V), V},
+      {"not a number in a null span stays null", span(std::nan(""), N), N},
+      {"an invalid span out of range stays invalid", span(below, I), I},
+      {"a null span below the range becomes invalid", span(below, N), I},
   };
   // Iterates by non-const reference because check_range changes the span's status in place.
   for (Case& c : cases) {
     const double days = c.s.total_days();
     c.s.check_range();
-    EXPECT_EQ(c.s.status(), c.status) << c.why;
-    // check_range never alters the days. NaN is tested with isnan because NaN never compares equal
-    // to itself.
-    EXPECT_TRUE(c.s.total_days() == days || std::isnan(days)) << c.why;
+    // check_range never alters the days, not even when they are not a number.
+    EXPECT_EQ(stateOf(c.s), (SpanState{days, c.status})) << c.why;
+    // A second check finds nothing left to change.
+    c.s.check_range();
+    EXPECT_EQ(stateOf(c.s), (SpanState{days, c.status})) << c.why << ", checked twice";
   }
 }
 
@@ -236,6 +279,14 @@
     EXPECT_EQ(c.a > c.b, c.gt) << c.why;
     EXPECT_EQ(c.a <= c.b, c.le) << c.why;
     EXPECT_EQ(c.a >= c.b, c.ge) << c.why;
+    // The same pair the other way round: equality stays as it is, < answers what > answered, and
+    // <= what >= answered.
+    EXPECT_EQ(c.b == c.a, c.eq) << c.why << ", swapped";
+    EXPECT_EQ(c.b != c.a, c.ne) << c.why << ", swapped";
+    EXPECT_EQ(c.b < c.a, c.gt) << c.why << ", swapped";
+    EXPECT_EQ(c.b > c.a, c.lt) << c.why << ", swapped";
+    EXPECT_EQ(c.b <= c.a, c.ge) << c.why << ", swapped";
+    EXPECT_EQ(c.b >= c.a, c.le) << c.why << ", swapped";
   }
 }
 
@@ -257,26 +308,36 @@
       {"invalid and valid", span(1.5, I), span(0.25, V), 0.0, 0.0, I},
       {"valid and invalid", span(1.5, V), span(0.25, I), 0.0, 0.0, I},
       {"invalid and invalid", span(1.5, I), span(0.25, I), 0.0, 0.0, I},
+      {"null and null", span(1.5, N), span(0.25, N), 0.0, 0.0, N},
+      {"valid and a longer valid", span(0.25, V), span(1.5, V), 1.75, -1.25, V},
   };
   for (const Case& c : cases) {
-    COLdateTimeSpan sum = c.a + c.b;
-    COLdateTimeSpan difference = c.a - c.b;
-    EXPECT_EQ(sum.total_days(), c.sum) << c.why;
-    EXPECT_EQ(sum.status(), c.status) << c.why;
-    EXPECT_EQ(difference.total_days(), c.difference) << c.why;
-    EXPECT_EQ(difference.status(), c.status) << c.why;
+    const SpanState sum{c.sum, c.status};
+    const SpanState difference{c.difference, c.status};
+    EXPECT_EQ(stateOf(c.a + c.b), sum) << c.why;
+    EXPECT_EQ(stateOf(c.a - c.b), difference) << c.why;
 
     COLdateTimeSpan added = c.a;
     // The compound operators return a reference to the left operand itself, which is checked by
     // address.
     COLdateTimeSpan& returned = (added += c.b);
     EXPECT_EQ(&returned, &added) << c.why;
-    EXPECT_EQ(added.total_days(), c.sum) << c.why;
-    EXPECT_EQ(added.status(), c.status) << c.why;
+    EXPECT_EQ(stateOf(added), sum) << c.why;
     COLdateTimeSpan subtracted = c.a;
     EXPECT_EQ(&(subtracted -= c.b), &subtracted) << c.why;
-    EXPECT_EQ(subtracted.total_days(), c.difference) << c.why;
-    EXPECT_EQ(subtracted.status(), c.status) << c.why;
+    EXPECT_EQ(stateOf(subtracted), difference) << c.why;
+
+    // A span may be its own right operand: a valid one doubles or becomes zero, and any other
+    // keeps its status with zero days.
+    const int status = c.a.status();
+    const double doubled = status == V ? c.a.total_days() * 2 : 0.0;
+    COLdateTimeSpan own = c.a;
+    const COLdateTimeSpan& itself = own;
+    own += itself;
+    EXPECT_EQ(stateOf(own), (SpanState{doubled, status})) << c.why << ", left added to itself";
+    own = c.a;
+    own -= itself;
+    EXPECT_EQ(stateOf(own), (SpanState{0.0, status})) << c.why << ", left less itself";
   }
 }
 
@@ -306,11 +367,59 @@
       {"negation of an invalid span changes nothing", -span(2.5, I), 2.5, I},
       {"scaling a null span changes nothing", span(2.5, N) * 2.0, 2.5, N},
       {"dividing an invalid span changes nothing", span(5e6, I) / 10.0, 5e6, I},
+      {"negation of a null span changes nothing", -span(2.5, N), 2.5, N},
+      {"scaling an invalid span changes nothing", span(2.5, I) * 2.0, 2.5, I},
+      {"dividing a null span changes nothing", span(2.5, N) / 10.0, 2.5, N},
+      {"the limit divided by a half", span(3615897.0, V) / 0.5, 7231794.0, I},
   };
   // Each result was computed in the case table, so the loop only reads its days and status.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.total_days(), c.days) << c.why;
-    EXPECT_EQ(c.result.status(), c.status) << c.why;
+    EXPECT_EQ(stateOf(c.result), (SpanState{c.days, c.status})) << c.why;
+  }
+}
+
+// += and -= check the range of their result as + and - do. Each walk applies its steps to one
+// span, because the status that a step leaves behind decides what the next step gives.
+TEST(COLdateTimeSpan, CompoundStepsCheckTheRangeAndCarryTheirStatus) {
+  struct Step {
+    const char* why;
+    char op;  // '+' for +=, '-' for -=
+    COLdateTimeSpan other;
+    SpanState after;
+  };
+  const struct Walk {
+    const char* why;
+    double start;  // the days of a valid span
+    std::vector<Step> steps;
+  } walks[] = {
+      {"across the upper limit",
+       3615896.0,
+       {{"reaching the limit", '+', span(1.0, V), {3615897.0, V}},
+        {"passing it keeps the days", '+', span(1.0, V), {3615898.0, I}},
+        {"an invalid span does not come back", '-', span(1.0, V), {0.0, I}}}},
+      {"across the lower limit",
+       -3615896.0,
+       {{"reaching the limit", '-', span(1.0, V), {-3615897.0, V}},
+        {"passing it keeps the days", '-', span(1.0, V), {-3615898.0, I}},
+        {"null wins over invalid", '+', span(1.0, N), {0.0, N}},
+        {"a null span stays null", '+', span(1.0, V), {0.0, N}}}},
+      {"from a valid span beyond the range, not far enough",
+       3615898.0,
+       {{"half a day back", '-', span(0.5, V), {3615897.5, I}}}},
+      {"from a valid span beyond the range, back into it",
+       3615898.0,
+       {{"a day back", '-', span(1.0, V), {3615897.0, V}}}},
+  };
+  for (const Walk& walk : walks) {
+    COLdateTimeSpan s(walk.start);
+    for (const Step& step : walk.steps) {
+      if (step.op == '+') {
+        s += step.other;
+      } else {
+        s -= step.other;
+      }
+      EXPECT_EQ(stateOf(s), step.after) << walk.why << ": " << step.why;
+    }
   }
 }
 
